The colour register's tests say little about a table that holds several colours. The check after an alteration reads only the altered row, and the check after storing blanks reads only the first row, so damage to a neighbouring colour passes both. Please cover a table of three colours: the printed list with its rows and its count, an alteration that leaves the other colours as they were, a deletion declined and then confirmed, and a free colour deleted beside one that a product carries. The program's behaviour stays as it is.

The weakness shows first in how the stored rows are compared. After the alteration, the test reads `cores().value(1)` and compares that single string with "[VERDE]|[VERDE]". After the include with blanks, it reads `cores().value(0)` and compares it with "[  ]|[ ]". Both look at the row that the action was meant to touch, and neither looks at the colour that was already there.

Take an alteration that lost its key condition and wrote the new name into the whole table. `cores()` would then give "[AZ]|[VERDE]" and "[VERDE]|[VERDE]". The present expectation picks position 1, finds "[VERDE]|[VERDE]" and passes at that point. Compared as a whole list against "[AZ]|[AZUL]" and "[VERDE]|[VERDE]", the same state fails at position 0, and the failure prints both rows.

The blanks check has the same hole. If storing the blank code replaced AZ instead of standing beside it, `cores()` would hold only "[  ]|[ ]", and `value(0)` would still match. The whole list requires "[AZ]|[AZUL]" after it. The query orders by code and a blank sorts before a letter, so the blank row is first and AZ is second.

The comment above `cores()` speaks of positions that the tests index. Once both comparisons take the whole list, that wording is no longer accurate, so I say that the order fixes the positions the tests expect. The explanation of `QStringList::value` next to the alteration check goes away together with the call it explains.

The second need is a table with more than one or two rows. The fixture gives every test AZ/AZUL, and the search test already adds AM/AMARELO and PR/PRETO with two insert statements. I move those statements as they stand into a fixture helper, `maisDuasCores`, and the search test calls it. I keep the SQL as one fixed literal and do not build it from a code and a name, because `tdb.exec` is called with literals here and the new cases need exactly these three colours. I do not put them in the constructor, since that would change the starting table of the tests that count on one row.

To act on a chosen row I need a way to make it current. `Qr_Lista` is a `Query`, and its base class `DataSet` offers `locate`, which moves to the first record whose field equals the value. The `seleciona` helper wraps it in an `ASSERT_TRUE` that names the missing code. An assertion inside a helper leaves only the helper, so the caller goes on, but the failure is already recorded and the later comparisons would most likely fail as well.

I choose PR as the colour to alter and to delete, on purpose. The list's query has no order of its own, and AZ is inserted first, so AZ is probably the row that is current when the list opens. A test that acted on AZ could pass even if the window ignored the selection and used the first record. With PR selected, such a mistake changes or deletes the wrong colour, and the comparison of the whole table shows it.

For the alteration, the dialog must show the code PR, and saving "preto fosco" must leave AM/AMARELO and AZ/AZUL untouched while PR becomes PRETO FOSCO, in upper case as the other stored names are. I also expect PR to be the current row afterwards and the query to hold three records. I do not check the name that the grid shows after the save, because I would be inferring that refresh; the committed rows are the firm evidence.

The deletion needs both answers. The case runs the button and the Delete key, each answered with `ui::Button::No`, and after each one the table equals what it was before and the count label still reads "3". Then the same colour is deleted with Yes, which leaves AM and AZ and a count of "2". The declined runs matter because a window that asks and then deletes whatever the answer is would satisfy any test that only answers Yes.

I check that exactly one text is shown and that it starts with "Deseja Excluir ", without fixing what follows. PR and PRETO differ, and whether the question names the code or the description still has to be checked against the window, so the test should not decide it by a guess. `pendingAnswers()` at 0 confirms that the queued No was really consumed.

The printed list with three colours checks one page, one header band, one detail band for each colour and the summary "Quantidade de Registros :|3". A count fixed at one, or a report that prints only the current record, passes with a single row and fails here. Since the list's query states no order, the detail rows are sorted in the test before they are compared. That avoids resting on the order in which the server happens to return them.

The product rule gets its counterpart. The neighbouring case ends with AZ kept as the only row, so it cannot tell a test on this colour from a test on whether any product has a colour at all. With a tax row for P1 carrying AM, deleting AM must be refused with the one message, by the button and by the key. Deleting PR must then ask, and with Yes it must succeed. If the program merely looked for any row in IMPOSTOMERC, the refusal for AM would still appear, but PR would be refused too and the new case would fail.

Both deletion cases go through the button and the key, so I keep the pair in one helper that returns a vector of functions bound to the open list. Writing the loops twice with their own lambdas would be longer, and the two lists could drift apart. No new include is needed: `std::function` is already used in this fixture, and the `UiScript` header brings in `<vector>`.

What remains is to keep the description at the top of the tests honest, so it mentions printing, altering and deleting among several colours. Nothing here asks the program for different behaviour. The expectations extend what the register already does with one or two colours to a table of three, and a failure would point at a row other than the selected one being touched, printed or counted wrongly.

@@ -1,7 +1,7 @@
 // The colour register: the list opened from its menu entry without the edition's colours, its
 // rows included (code and name stored as typed, in upper case), altered and deleted, a colour
-// kept while a product's tax row carries it, the empty list, and the dialog as the include form
-// of a colour lookup.
+// kept while a product's tax row carries it, printing, altering and deleting among several
+// colours, the empty list, and the dialog as the include form of a colour lookup.
 #include "tests/registers/AmbienteCadastros.h"
 
 #include "core/PesqGeral.h"
@@ -24,10 +24,27 @@
     }
     void naCor(std::function<void(TFrm_Cor&)> drive) { naLista<TFrm_Cor>("Cores", std::move(drive)); }
     // The brackets make blanks at either end of a value visible, which plain text would hide. The
-    // order by code fixes the positions the tests index: AZ comes before VERDE, and a code made of
+    // order by code fixes the positions the tests expect: AZ comes before VERDE, and a code made of
     // blanks comes before both.
     QStringList cores() { return gravado("select '[' || CDCOR || ']', '[' || DESCRCOR || ']' from COR order by CDCOR"); }
     static QString u(const char* texto) { return QString::fromUtf8(texto); }
+    // With the AZ of the constructor, a table of three colours. By code: AM, AZ, PR.
+    void maisDuasCores()
+    {
+        tdb.exec("insert into COR (CDCOR, DESCRCOR) values ('AM', 'AMARELO');"
+                 "insert into COR (CDCOR, DESCRCOR) values ('PR', 'PRETO')");
+    }
+    // Makes the colour of that code the list's current row.
+    static void seleciona(TFrm_Cor& l, const char* codigo)
+    {
+        ASSERT_TRUE(l.Qr_Lista->locate("CDCOR", QVariant(QString(codigo)))) << codigo;
+    }
+    // The two ways to delete the current row: the bar's button and the Delete key on the grid.
+    static std::vector<std::function<void()>> exclusoes(TFrm_Cor& l)
+    {
+        return {[&l] { l.TFrameBase1->TbExcluir->click(); },
+                [&l] { QTest::keyClick(l.Dbg_Grid, Qt::Key_Delete); }};
+    }
 };
 
 TEST_F(CorTest, TheMenuEntryOpensTheListInItsOwnColoursAndPrintsIt)
@@ -120,10 +137,8 @@
             d.TFrame21->Btn_Salvar->click();
         });
         l.TFrameBase1->TbAlterar->click();
-        // With AZ at position 0, the altered colour is at 1. QStringList::value gives an empty
-        // string when the position does not exist, so a lost row fails the comparison instead of
-        // stopping the run.
-        EXPECT_EQ(cores().value(1), "[VERDE]|[VERDE]");
+        // The whole table is compared, so an alteration that reached AZ as well fails here.
+        EXPECT_EQ(cores(), (QStringList{"[AZ]|[AZUL]", "[VERDE]|[VERDE]"}));
 
         script.clearMessages();
         // The answer is queued before the key because the question appears while the key press is
@@ -138,6 +153,68 @@
     });
 }
 
+TEST_F(CorTest, PrintsEachOfSeveralColoursAndCountsThem)
+{
+    maisDuasCores();
+    naCor([&](TFrm_Cor& l) {
+        EXPECT_EQ(l.lbl_totitens->text(), "3");
+        const report::Document& doc = imprime(l);
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(faixas(doc, "QRBand1").size(), 1);
+        // The list's query states no order, so the printed rows are sorted before the comparison.
+        QStringList linhas = faixas(doc, "Detalhe");
+        linhas.sort();
+        EXPECT_EQ(linhas, (QStringList{"AM|AMARELO", "AZ|AZUL", "PR|PRETO"}));
+        EXPECT_EQ(faixas(doc, "Sumario"), QStringList{"Quantidade de Registros :|3"});
+        l.close();
+    });
+}
+
+TEST_F(CorTest, AlteringReachesTheSelectedColourAlone)
+{
+    maisDuasCores();
+    naCor([&](TFrm_Cor& l) {
+        // PR was inserted last, so a window that ignored the selection would open another colour.
+        seleciona(l, "PR");
+        script.onForm<TFrm_DetalhesCor1>([&](TFrm_DetalhesCor1& d) {
+            EXPECT_EQ(d.Edt_Codigo->text(), "PR");
+            d.Edt_Nome->clear();
+            digita(d.Edt_Nome, "preto fosco");
+            d.TFrame21->Btn_Salvar->click();
+        });
+        l.TFrameBase1->TbAlterar->click();
+        EXPECT_EQ(cores(), (QStringList{"[AM]|[AMARELO]", "[AZ]|[AZUL]", "[PR]|[PRETO FOSCO]"}));
+        EXPECT_EQ(l.Qr_Lista->fieldByName("CDCOR").asString(), "PR");
+        EXPECT_EQ(l.Qr_Lista->recordCount(), 3);
+        l.close();
+    });
+}
+
+TEST_F(CorTest, ADeclinedDeletionKeepsTheColourAndAConfirmedOneTakesItAlone)
+{
+    maisDuasCores();
+    naCor([&](TFrm_Cor& l) {
+        const QStringList antes = cores();
+        for (const auto& exclui : exclusoes(l)) {
+            script.clearMessages();
+            seleciona(l, "PR");
+            script.answer(ui::Button::No);
+            exclui();
+            ASSERT_EQ(script.texts().size(), 1);
+            EXPECT_TRUE(script.lastText().startsWith("Deseja Excluir ")) << script.lastText().toStdString();
+            EXPECT_EQ(script.pendingAnswers(), 0);
+            EXPECT_EQ(cores(), antes);
+            EXPECT_EQ(l.lbl_totitens->text(), "3");
+        }
+        seleciona(l, "PR");
+        script.answer(ui::Button::Yes);
+        l.TFrameBase1->TbExcluir->click();
+        EXPECT_EQ(cores(), (QStringList{"[AM]|[AMARELO]", "[AZ]|[AZUL]"}));
+        EXPECT_EQ(l.lbl_totitens->text(), "2");
+        l.close();
+    });
+}
+
 TEST_F(CorTest, CodeAndNameOfBlanksAreStoredAsTyped)
 {
     naCor([&](TFrm_Cor& l) {
@@ -152,7 +229,7 @@
         l.TFrameBase1->TbIncluir->click();
         l.close();
     });
-    EXPECT_EQ(cores().value(0), "[  ]|[ ]");
+    EXPECT_EQ(cores(), (QStringList{"[  ]|[ ]", "[AZ]|[AZUL]"}));
 }
 
 TEST_F(CorTest, AColourAProductCarriesIsKeptBeforeAnyQuestion)
@@ -169,6 +246,31 @@
     EXPECT_EQ(cores(), QStringList{"[AZ]|[AZUL]"});
 }
 
+TEST_F(CorTest, AFreeColourIsDeletedBesideOneAProductCarries)
+{
+    maisDuasCores();
+    tdb.exec("insert into IMPOSTOMERC (CDMRC, CDCOR) values ('P1', 'AM')");
+    naCor([&](TFrm_Cor& l) {
+        for (const auto& exclui : exclusoes(l)) {
+            script.clearMessages();
+            seleciona(l, "AM");
+            exclui();
+            EXPECT_EQ(script.texts(), QStringList{u("Existem produtos com esta cor. A exclusão não será realizada.")});
+            EXPECT_EQ(cores().size(), 3);
+        }
+        // The product carries AM alone, so PR comes to the question and is deleted.
+        script.clearMessages();
+        seleciona(l, "PR");
+        script.answer(ui::Button::Yes);
+        l.TFrameBase1->TbExcluir->click();
+        ASSERT_EQ(script.texts().size(), 1);
+        EXPECT_TRUE(script.lastText().startsWith("Deseja Excluir ")) << script.lastText().toStdString();
+        EXPECT_EQ(cores(), (QStringList{"[AM]|[AMARELO]", "[AZ]|[AZUL]"}));
+        EXPECT_EQ(l.lbl_totitens->text(), "2");
+        l.close();
+    });
+}
+
 TEST_F(CorTest, AnEmptyTableOpensNothing)
 {
     tdb.exec("delete from COR");
@@ -183,8 +285,7 @@
 
 TEST_F(CorTest, DeletingAfterAColumnSearchKeepsTheSelection)
 {
-    tdb.exec("insert into COR (CDCOR, DESCRCOR) values ('AM', 'AMARELO');"
-             "insert into COR (CDCOR, DESCRCOR) values ('PR', 'PRETO')");
+    maisDuasCores();
     naCor([&](TFrm_Cor& l) {
         script.onForm<TFrm_PesqGeral>([&](TFrm_PesqGeral& p) {
             EXPECT_EQ(principal->TabelaPesquisa, "Cor");
